Annotations from other programs often carry their text as rich text in /RC and free-text styling in /DS. We read neither. An annotation without a readable /Contents lists with empty contents even when /RC holds the whole comment. Free text whose /DA gives no usable colour or font size is reported black at the default size, although /DS says otherwise.

Please use /RC as plain text, keeping its line breaks, when /Contents is missing, and /DS for whatever colour or point size a free text's /DA leaves out. Readable plain entries must keep precedence, so existing listings stay the same.

The text of an annotation comes from a single expression, `entry_text(doc, annot, "Contents").value_or("")`. When that entry is absent or is not text, the record gets the empty string, and nothing else in the dictionary is consulted. PDF also lets a markup annotation carry its text in /RC, as a small XHTML fragment, and a program that writes only that entry produces a comment that we list as blank.

Free text has the same kind of gap for its style. Its colour is `da_text_color(da).value_or(Rgb{0, 0, 0})`, and its size is the number before the first "Tf" in /DA, if that number is above 0. If /DA is missing, sets its colour with an operator that `da_text_color` does not read, or gives size 0, we fall back to black or leave the record's default of 12. The /DS entry is a CSS-like string made for this style, and it is ignored.

This matters beyond the listing. `read_annotation` is also what the update and flatten code call, so an empty text or a wrong colour in the record probably ends up in an appearance that we write. That is why I fix it in the reader and not in the JSON output: every consumer should get the same record.

The first decision is precedence. The plain entries stay authoritative, and the rich ones only fill what is missing. I could prefer /RC whenever it exists, since it is the richer source, but a program that edits only /Contents can leave an outdated /RC behind, and existing listings would change.

For the text, "missing" has to mean that `entry_text` gives no value, not that the string is empty. An empty /Contents is a statement that the comment has no text, and somebody may have cleared it on purpose while /RC survived. Falling back on an empty string would bring the cleared text back. Whether our own writer keeps an empty /Contents or drops the key when a text is cleared still has to be checked, because dropping it would let an old /RC through.

Turning /RC into plain text does not need an XML parser. The record wants characters and line breaks only, so one pass over the UTF-8 bytes is enough: everything from '<' to the matching '>' is skipped, and the end of a paragraph or a `br` becomes a newline. Two details keep this honest. A '>' inside a quoted attribute must not end the tag, and a comment ends at "-->" and not at its first '>'.

White space follows the usual XHTML rule, so a run becomes one space and none is kept at the start or end of a line. Without that, the indentation between two paragraphs would show up in the comment. I hold a pending space and write it only when another character follows on the same line. A space that ends one span therefore still separates it from the next, while a space before a paragraph end disappears.

Character references need care too. The five predefined XML names and the decimal and hexadecimal numbers are decoded, and a reference to a carriage return or line feed counts as a line break. Anything unrecognised stays as written, because showing "&foo;" is better than losing it. The search for ';' looks at ten characters only, which covers every code point without leading zeros and keeps a text full of bare ampersands from being scanned to its end again and again.

Take an annotation with no /Contents and an /RC of `<body><p>Check &amp; sign</p><p>Page 2</p></body>`. Today `info.contents` is the empty string. With the fallback it is "Check & sign", a newline and "Page 2". The newline that the last paragraph end produces is trimmed, so a single-paragraph comment reads exactly as it would from /Contents.

For the style, I gather colour and size in one small `TextStyle` value before the kind and the state are read, instead of passing the /DA tokens to both functions. The "Tf" loop moves there with its conditions intact: it still looks only at the first "Tf" and accepts only a number above 0. The alternative is to look up /DS separately at the colour and at the size, but that parses the entry twice and spreads the precedence rule over two functions.

Only free text consults /DS, since that is the kind the entry belongs to. Other kinds with a /DA keep taking their font size from it as they do now. Colour and size are filled independently, so a /DA of "1 0 0 rg" keeps its red and takes only the size from /DS. I leave `da_text_color` itself alone, because the form field appearance code uses it as well and has no reason to change.

The /DS reader accepts what such strings normally hold: a `color` written as `#rrggbb` or `rgb(r, g, b)`, and a size in points in `font` or `font-size`. Names and units are compared in lower case, a later usable declaration wins over an earlier one, and a size with a line height such as "12pt/14pt" uses the part before the slash. Colour keywords and other units give nothing, so the old defaults still apply. I require the '#' before calling `hex_to_rgb`, because that function also takes six bare digits, and those are not a CSS colour.

As an example, take a free text with no /DA and a /DS of `font: Helvetica,sans-serif 14.0pt; color:#E52237`. Today it is listed with "#000000" and font size 12. After the change the word "14.0pt" gives 14 and the colour gives "#e52237". If the same annotation has a /DA of "/Helv 10 Tf 0 g", both values are present there, /DS is not even read, and the result is black at size 10, as it is now.

Tests should pin the precedence as firmly as the new readings: /RC used when /Contents is absent, and ignored when /Contents is present, including when it is empty. For the conversion I want cases for two paragraphs, a `br`, a quoted '>', a numeric reference and an unknown one. For the style I want /DS filling the colour alone, the size alone and both, a size 0 in /DA giving way to /DS, and a non-free-text annotation whose /DS changes nothing.

@@ -9,6 +9,7 @@
 #include "pdf/engine/content.h"
 #include "pdf/engine/document.h"
 #include "base/json.h"
+#include "base/utf8.h"
 #include "pdf/geometry/view_geometry.h"
 #include "pdf/model/helpers.h"
 #include "pdf/model/text.h"
@@ -54,6 +55,107 @@
 }
 
 Json read_optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The character an XML reference stands for, from what is written between
+// '&' and ';': one of the five predefined names, or a number in decimal or
+// (after 'x') hexadecimal.
+std::optional<char32_t> read_character_reference(std::string_view name) {
+  if (name == "amp") return U'&';
+  if (name == "lt") return U'<';
+  if (name == "gt") return U'>';
+  if (name == "quot") return U'"';
+  if (name == "apos") return U'\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  auto res = std::from_chars(name.data(), end, code, base);
+  if (res.ec != std::errc() || res.ptr != end || code == 0) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The place after the markup whose '<' stands at `at`: a comment ends at
+// "-->", a tag at its first '>' outside quotes. Markup that is not closed
+// takes the rest of the text.
+size_t skip_markup(std::string_view text, size_t at) {
+  if (text.substr(at).starts_with("<!--")) {
+    const size_t end = text.find("-->", at + 4);
+    return end == std::string_view::npos ? text.size() : end + 3;
+  }
+  char quote = 0;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a tag ends a line of the text: the end of a paragraph (or an empty
+// one, "<p/>"), or a line break.
+bool markup_ends_line(std::string_view markup) {
+  const bool closing = markup.starts_with("</");
+  std::string_view name = markup.substr(closing ? 2 : 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+  if (closing) return name == "p";
+  return name == "br" || (name == "p" && markup.ends_with("/>"));
+}
+
+// The characters of a rich text (/RC, an XHTML fragment) without its markup:
+// paragraphs and breaks end a line, a run of white space counts as one space
+// and none stands at either end of a line. No line end is left at the end.
+std::string rich_text_to_plain(std::string_view rich) {
+  std::string out;
+  bool space = false;  // white space was read that is not written yet
+  for (size_t i = 0; i < rich.size();) {
+    const char c = rich[i];
+    if (c == '<') {
+      const size_t next = skip_markup(rich, i);
+      if (markup_ends_line(rich.substr(i, next - i))) {
+        out += '\n';
+        space = false;
+      }
+      i = next;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = true;
+      ++i;
+      continue;
+    }
+    // A reference that is not understood stays as it is written. Ten
+    // characters hold the longest one ("#x10FFFF;") and bound the search.
+    std::optional<char32_t> referenced;
+    size_t length = 1;
+    if (c == '&') {
+      const std::string_view ahead = rich.substr(i + 1, 10);
+      const size_t end = ahead.find(';');
+      if (end != std::string_view::npos) referenced = read_character_reference(ahead.substr(0, end));
+      if (referenced) length = end + 2;
+    }
+    if (referenced == U'\r' || referenced == U'\n') {
+      out += '\n';
+    } else {
+      if (space && !out.empty() && out.back() != '\n') out += ' ';
+      if (referenced) {
+        model::append_utf8(out, *referenced);
+      } else {
+        out += c;
+      }
+    }
+    space = false;
+    i += length;
+  }
+  while (out.ends_with('\n')) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -173,6 +275,88 @@
   return width;
 }
 
+// The text color and font size an annotation names; none where it does not.
+struct TextStyle {
+  std::optional<Rgb> color;
+  std::optional<float> font_size;
+};
+
+// A color of a style string: "#rrggbb", or "rgb(r, g, b)" of 0 to 255 each.
+std::optional<Rgb> read_css_color(std::string_view value) {
+  if (value.starts_with('#')) return hex_to_rgb(value);
+  if (!value.starts_with("rgb(") || !value.ends_with(')')) return std::nullopt;
+  std::string channels(value.substr(4, value.size() - 5));
+  for (char& c : channels) {
+    if (c == ',') c = ' ';
+  }
+  const std::vector<std::string> parts = split_white_space(channels);
+  if (parts.size() != 3) return std::nullopt;
+  Rgb color{};
+  for (size_t i = 0; i < 3; ++i) {
+    auto v = parse_decimal_token(parts[i]);
+    if (!v) return std::nullopt;
+    color[i] = *v / 255.0f;
+  }
+  return color;
+}
+
+// The first size in points among the words of a "font" or "font-size" value
+// (of "12pt/14pt", a size and a line height, the size).
+std::optional<float> read_css_points(std::string_view value) {
+  for (const std::string& word : split_white_space(value)) {
+    const std::string size = word.substr(0, word.find('/'));
+    if (!size.ends_with("pt")) continue;
+    auto v = parse_decimal_token(size.substr(0, size.size() - 2));
+    if (v && std::isfinite(*v) && *v > 0) return v;
+  }
+  return std::nullopt;
+}
+
+// The style of a /DS text, CSS declarations separated by ';': the last usable
+// one of each property counts.
+TextStyle read_default_style(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  TextStyle style;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim_white_space(declaration.substr(0, colon));
+    const std::string_view value = trim_white_space(declaration.substr(colon + 1));
+    if (name == "color") {
+      if (auto color = read_css_color(value)) style.color = color;
+    } else if (name == "font" || name == "font-size") {
+      if (auto size = read_css_points(value)) style.font_size = size;
+    }
+  }
+  return style;
+}
+
+// The style /DA gives; free text takes what is missing there from /DS.
+TextStyle read_text_style(const model::ObjectModel& doc, const Dictionary& annot, AnnotationKind kind) {
+  const std::vector<std::string> da = split_white_space(entry_text(doc, annot, "DA").value_or(""));
+  TextStyle style;
+  style.color = da_text_color(da);
+  for (size_t i = 0; i < da.size(); ++i) {
+    if (da[i] != "Tf") continue;
+    if (i > 0) {
+      auto v = parse_decimal_token(da[i - 1]);
+      if (v && *v > 0) style.font_size = *v;
+    }
+    break;
+  }
+  if (kind != AnnotationKind::freetext || (style.color && style.font_size)) return style;
+  const TextStyle fallback = read_default_style(entry_text(doc, annot, "DS").value_or(""));
+  if (!style.color) style.color = fallback.color;
+  if (!style.font_size) style.font_size = fallback.font_size;
+  return style;
+}
+
 // The quads of text markup, the strokes of ink and the ends of a line, each
 // mapped to view space.
 void read_shape(const model::ObjectModel& doc, const Matrix& view, const Dictionary& annot, AnnotationInfo& info) {
@@ -202,8 +386,8 @@
 
 // The colors, and what each kind keeps of its own: a line with an ending
 // drawn is an arrow, a note its icon, a stamp its name. Free text takes its
-// text color from /DA and its fill from /C.
-void read_kind_and_colors(const model::ObjectModel& doc, const Dictionary& annot, const std::vector<std::string>& da,
+// text color from its style (/DA, then /DS) and its fill from /C.
+void read_kind_and_colors(const model::ObjectModel& doc, const Dictionary& annot, const TextStyle& style,
                           AnnotationInfo& info) {
   const std::vector<float> c = model::get_number_array(doc, annot, "C");
   const std::vector<float> ic = model::get_number_array(doc, annot, "IC");
@@ -234,7 +418,7 @@
       info.fill = color_to_hex(ic);
       break;
     case AnnotationKind::freetext: {
-      info.color = annotation_color_hex(da_text_color(da).value_or(Rgb{0, 0, 0}));
+      info.color = annotation_color_hex(style.color.value_or(Rgb{0, 0, 0}));
       info.fill = color_to_hex(c);
       break;
     }
@@ -248,7 +432,7 @@
 // Visibility, identity, opacity, the texts and the font size; read after the
 // kind is settled, since whether it may be edited depends on it.
 void read_state_and_text(const model::ObjectModel& doc, std::optional<model::ObjectId> id, const Dictionary& annot,
-                         const std::vector<std::string>& da, AnnotationInfo& info) {
+                         const TextStyle& style, AnnotationInfo& info) {
   if (auto flags = model::get_number(doc, annot, "F")) {
     const float f = std::trunc(*flags);
     const int64_t bits = std::isfinite(f) && std::fabs(f) < 9.0e18f ? static_cast<int64_t>(f) : 0;
@@ -259,17 +443,14 @@
   if (auto ca = model::get_number(doc, annot, "CA")) {
     info.opacity = std::fmin(std::fmax(*ca, 0.0f), 1.0f);
   }
-  info.contents = entry_text(doc, annot, "Contents").value_or("");
+  // An empty /Contents is a text that was left empty; only a missing one
+  // gives way to the rich text.
+  std::optional<std::string> contents = entry_text(doc, annot, "Contents");
+  if (!contents) contents = rich_text_to_plain(entry_text(doc, annot, "RC").value_or(""));
+  info.contents = std::move(*contents);
   info.author = entry_text(doc, annot, "T");
   info.modified = entry_text(doc, annot, "M");
-  for (size_t i = 0; i < da.size(); ++i) {
-    if (da[i] != "Tf") continue;
-    if (i > 0) {
-      auto v = parse_decimal_token(da[i - 1]);
-      if (v && *v > 0) info.font_size = *v;
-    }
-    break;
-  }
+  if (style.font_size) info.font_size = *style.font_size;
   if (info.kind == AnnotationKind::stamp) info.image = !info.stamp || !stamp_name_table(*info.stamp);
 }
 
@@ -289,11 +470,11 @@
   info.subtype = *subtype;
   info.page = page;
   info.rect = read_drawn_rect(doc, view, annot, *kind, rect);
-  const std::vector<std::string> da = split_white_space(entry_text(doc, annot, "DA").value_or(""));
+  const TextStyle style = read_text_style(doc, annot, *kind);
   info.width = is_text_markup(info.kind) ? 0.0f : std::fmax(read_border_width(doc, annot), 0.0f);
   read_shape(doc, view, annot, info);
-  read_kind_and_colors(doc, annot, da, info);
-  read_state_and_text(doc, id, annot, da, info);
+  read_kind_and_colors(doc, annot, style, info);
+  read_state_and_text(doc, id, annot, style, info);
   return info;
 }
 
